The resource tests do not pin what LoadAll gives back for a folder in which one file is broken. Cover that the sound templates still load in path order, and that the broken one joins them in its place once mended, so one bad file cannot quietly hide its neighbours.

LoadAll promises every asset of a type under a folder, sorted by path, with files that fail to load reported and skipped. It walks the result of List, calls Load on each path and keeps the non-null results. The skipping is therefore a promise of its own, which a check on List cannot cover, because List names files without loading them. If LoadAll stopped at the first failure, or passed a null entry on, whoever loads a whole folder would lose good content or dereference null.

A template is the right asset for this, because its loader rejects malformed JSON. ResourcePaths is an empty fixture today, so I give it a small helper, LoadedPaths, which turns the result of LoadAll into the resource paths reported by PathOf. Comparing path lists checks the number of assets, their identity and their order in one expectation, and a failure prints readable names. Comparing sizes alone would miss a wrong order. The helper is a template on the asset type, so it is not tied to templates, and EscapeAttempts, which derives from ResourcePaths, merely inherits it.

The position of the broken file matters. I put it at Set/B/T, between Set/A/T and Set/C/T, because a broken file at the end would not show whether loading goes on after a failure. I also write C before A, so the order in which the files are created is not the expected order. The broken text is the first 20 characters of a template text, which should be JSON that never closes. Each file carries a different id, so no two texts are the same.

With B broken, LoadedPaths for "Set" must give Set/A/T and Set/C/T; a loop that stopped at the failure would give only Set/A/T. After B is rewritten whole, the same call must give Set/A/T, Set/B/T and Set/C/T. That second step also pins that a failed load is not remembered against the path while its neighbours are already cached. The broken load probably writes an error line to the log, since LoadAll passes no error string, and I leave that wording unchecked.

@@ -15,7 +15,17 @@
 namespace rg::test {
 namespace {
 
-class ResourcePaths : public ContentFixture {};
+class ResourcePaths : public ContentFixture {
+  protected:
+    // The resource path of each asset LoadAll gives for `folder`, in its order.
+    template <class T>
+    static std::vector<std::string> LoadedPaths(const std::string& folder) {
+        std::vector<std::string> paths;
+        for (const auto& asset : Resources::LoadAll<T>(folder))
+            paths.push_back(Resources::PathOf(asset.get()));
+        return paths;
+    }
+};
 
 // A content folder with a file inside, a folder beside it holding a secret,
 // and a link from inside to that folder. The folder beside is named after
@@ -172,6 +182,18 @@
      }},
 };
 
+TEST_F(ResourcePaths, LoadAllSkipsABrokenFileAndKeepsTheOrder) {
+    Write("Set/C/T.prefab.json", TemplateText(3));
+    Write("Set/A/T.prefab.json", TemplateText(1));
+    Write("Set/B/T.prefab.json", TemplateText(2).substr(0, 20));
+    EXPECT_EQ(LoadedPaths<Template>("Set"), (std::vector<std::string>{"Set/A/T", "Set/C/T"}));
+
+    // Once mended, it takes its place between the others.
+    Write("Set/B/T.prefab.json", TemplateText(2));
+    EXPECT_EQ(LoadedPaths<Template>("Set"),
+              (std::vector<std::string>{"Set/A/T", "Set/B/T", "Set/C/T"}));
+}
+
 class ReloadAfterUnload : public ResourcePaths,
                           public ::testing::WithParamInterface<ContentKind> {};
 
